The audio player tests build a programme either entirely from local files or entirely from server links, never from a mix. The cases for seeking and playing before the programme is ready, for pausing and for replacing the programme use local files only. A fault at a switch between a local clip and a streamed one would therefore go unnoticed.

Please cover lists that mix the two kinds in loading, seeking, playing through, pausing and resuming, replacing, and load failure. Include a programme with a clip that has neighbours on both sides. Existing checks must stay as strict as they are.

The helper `programme(bool overNetwork)` decides the origin of both clips with one flag. With `true` it returns the server URLs of first.wav and second.wav, and with `false` it returns the two local file URLs. A list with one of each cannot be expressed, so no case built on this helper makes the player move from one kind of link to the other.

The second gap is in who uses the flag. `programmeLoadsAsOneWhole` and `seeksAcrossClipsAndPlaysToTheEnd` fetch `overNetwork` and run twice. `seekAndPlayBeforeReadyAreCarriedOutWhenLoaded`, `pauseHoldsThePosition` and `newSourcesReplaceTheProgramme` call `programme(false)`, so they run once, on files. A held seek is more interesting when loading takes a round trip to a server, and that is the situation these cases leave out.

This matters because of how the player is built. Its header says that the clips follow one another by themselves, and that a second, muted `QMediaPlayer` probes the durations while the first clip loads. One backend object therefore probably receives a file URL and then an HTTP URL, or the reverse, and the prober may be reading one kind while the main player opens the other. Two uniform lists do not exercise either combination.

The simplest fix in outline would be a second flag, one per clip, passed to `programme`. I prefer to put the list itself in the data table. `loadFailureIsReported_data` already has a `sources` column of type `QList<QUrl>`, so the idiom exists in this class, and each test body then just fetches `sources` and passes it to `setSources`. An enum column would also work, but it needs a translation from enum value to URLs, which is only the old helper in another form.

So `addLinkColumn` keeps its name and its two existing row names, and gains two rows: a file followed by a network link, and a network link followed by a file. Both orders are worth having, because opening a connection after a file and opening a file after a connection are different transitions. `programme` then has no remaining use and goes away, and a small `fileLink` helper takes its place for local URLs. The rows read `m_server`, which is safe because Qt Test runs `initTestCase` before the data functions, and the failure rows already depend on that order.

Here is what one row means in values. Today `overNetwork == true` gives two server URLs, and the seek to `firstClipMs + 800`, which is 1800, goes from a server clip to a server clip. In the new file-then-network row the same seek leaves a local clip and has to land 800 ms into a streamed one, and the seek to 300 has to come back to the local file. The expected positions do not change, since the server serves the same directory and both kinds of link deliver the same bytes.

For the case that seeks and plays before the programme is ready, the expectations carry over without change. The checks right after `setSources` run before the event loop turns, so the state must be `loading` and the position 2200 whatever the links are. Later, playback may start no earlier than 2160, which is 2200 minus `slackMs`. With the new rows the second clip, where that position lies, comes from the server in two of the four runs.

The pause case needs more than new rows. It pauses soon after the position passes 100, which is still in the first clip, and then it stops. With a mixed list the second link would play no part in the pause itself. I therefore let the case go on: after the held position has been checked, `play()` must report `playing`, the first progress reported must not lie before the held position by more than `slackMs`, and the programme must run on to `completed` with the position equal to the duration. The header documents play from `paused`, so this asks for nothing new from the player.

The resumed part runs at speed 2 to keep the four rows short. If the position is held at 150, for example, 2350 ms of audio remain, which takes a little under 1.2 s. The 300 ms wait that proves the hold happens before the speed is changed, so the existing checks keep their meaning.

In the replacement case, the new programme is currently the local first.wav. I use `sources.first()` instead. For the file row that is the same URL as now, and for the rows that start with a network link the replacement is loaded from the server while the seek to 2000 may still be opening the second clip. The checks for position 0, state `ready` and a duration near 1000 stay as they are.

Two clips still leave one shape untested: a clip that has to be entered from one neighbour and left for another. I add a separate case with three links: first.wav from disk, second.wav from the server, and second.wav from disk. The durations are 1000, 1500 and 1500, so the whole is 4000 and the last clip starts at 2500. All three URLs differ, so every change of clip is also a change of source, and both switches change the kind of link.

That case seeks to 3000, 1500 and 500, which lie 500 ms into the last, middle and first clip respectively. If the start of the last clip were computed without the middle duration, the seek to 3000 would not come out near 3000. From 500 it then plays to the end at speed 2, and the recorded positions must never go backwards. At least one must lie strictly between 1000 and 2500, and at least one strictly between 2500 and 4000. This is the same kind of check that the two-clip case makes, so it relies on no finer reporting interval than that case already does.

Load failure has the same blind spot. The existing two-clip row pairs a good file with a missing file. I add a 404 after a good file, a missing file after a good network link, and a 404 before a good file. In the last one the first clip is bad while the second could be probed successfully, so a success on one clip must not hide the failure of the other. All three go through the existing body, which demands exactly one `failed` signal that names the culprit.

The cost is run time: the three file-only cases now run four times each, and the pause rows play to the end. With clips of 1000 and 1500 ms that is acceptable. Nothing in the player has to change, and no tolerance or timeout is relaxed. What remains to be confirmed is that the suite behaves the same on the silent clock and with a device, since the test file requires identical behaviour in both environments.

@@ -45,17 +45,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<AudioFileServer> m_server;
 
-    // The same two clips, either as local file URLs or as URLs from the test server.
-    QList<QUrl> programme(bool overNetwork) const {
-        if (overNetwork)
-            return {m_server->url("first.wav"), m_server->url("second.wav")};
-        return {QUrl::fromLocalFile(m_dir.filePath("first.wav")), QUrl::fromLocalFile(m_dir.filePath("second.wav"))};
-    }
-    // Makes a test function run twice: once with file links and once with network links.
+    // A file of m_dir as a local link; m_server->url() gives the same file as a network link.
+    QUrl fileLink(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // Makes a test function run once for each way of linking the same two clips. In the mixed rows
+    // the player has to change between disk and server when it changes clips, once in each
+    // direction.
     void addLinkColumn() {
-        QTest::addColumn<bool>("overNetwork");
-        QTest::newRow("file links") << false;
-        QTest::newRow("network links") << true;
+        const QUrl firstFile = fileLink("first.wav");
+        const QUrl secondFile = fileLink("second.wav");
+        const QUrl firstOnServer = m_server->url("first.wav");
+        const QUrl secondOnServer = m_server->url("second.wav");
+        QTest::addColumn<QList<QUrl>>("sources");
+        QTest::newRow("file links") << QList<QUrl>{firstFile, secondFile};
+        QTest::newRow("network links") << QList<QUrl>{firstOnServer, secondOnServer};
+        QTest::newRow("file, then network link") << QList<QUrl>{firstFile, secondOnServer};
+        QTest::newRow("network link, then file") << QList<QUrl>{firstOnServer, secondFile};
     }
 
 private slots:
@@ -98,11 +103,11 @@
     // duration near 2500, summed over both clips, at position 0. The last progressChanged emission
     // must carry the same progress that progress() returns.
     void programmeLoadsAsOneWhole() {
-        QFETCH(bool, overNetwork);
+        QFETCH(QList<QUrl>, sources);
         PlaylistAudioPlayer player;
         QSignalSpy changes(&player, &AudioPlayer::progressChanged);
         QSignalSpy failures(&player, &AudioPlayer::failed);
-        player.setSources(programme(overNetwork));
+        player.setSources(sources);
         QCOMPARE(player.progress().state, State::loading);
         QCOMPARE(player.progress().duration, qint64(0));
 
@@ -119,10 +124,10 @@
     // The seek to 1800 lands in the second clip at offset 800, and the seek to 300 crosses back
     // into the first. Neither seek leaves the ready state.
     void seeksAcrossClipsAndPlaysToTheEnd() {
-        QFETCH(bool, overNetwork);
-        PlaylistAudioPlayer player;
-        QSignalSpy failures(&player, &AudioPlayer::failed);
-        player.setSources(programme(overNetwork));
+        QFETCH(QList<QUrl>, sources);
+        PlaylistAudioPlayer player;
+        QSignalSpy failures(&player, &AudioPlayer::failed);
+        player.setSources(sources);
         QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::ready, waitMs);
 
         player.seek(firstClipMs + 800); // into the second clip
@@ -159,11 +164,13 @@
         QCOMPARE(failures.count(), 0);
     }
 
+    void seekAndPlayBeforeReadyAreCarriedOutWhenLoaded_data() { addLinkColumn(); }
     // A seek and play made while loading are held: progress reports the requested 2200 and stays
     // loading. Once loaded, playback starts no earlier than 2200 - 40 and runs to completion.
     void seekAndPlayBeforeReadyAreCarriedOutWhenLoaded() {
-        PlaylistAudioPlayer player;
-        player.setSources(programme(false));
+        QFETCH(QList<QUrl>, sources);
+        PlaylistAudioPlayer player;
+        player.setSources(sources);
         player.seek(firstClipMs + 1200);
         QCOMPARE(player.progress().state, State::loading);
         QCOMPARE(player.progress().position, qint64(firstClipMs + 1200)); // stand-in while loading
@@ -176,11 +183,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::completed, waitMs);
     }
 
+    void pauseHoldsThePosition_data() { addLinkColumn(); }
     // qWait processes events for 300 ms, so an advancing clock would change the position; pause
-    // must keep it fixed.
+    // must keep it fixed. The next play goes on from there, through the switch of clips, to the end.
     void pauseHoldsThePosition() {
-        PlaylistAudioPlayer player;
-        player.setSources(programme(false));
+        QFETCH(QList<QUrl>, sources);
+        PlaylistAudioPlayer player;
+        player.setSources(sources);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.progress().position > 100, waitMs);
         player.pause();
@@ -189,6 +198,17 @@
         QTest::qWait(300);
         QCOMPARE(player.progress().position, held);
         QCOMPARE(player.progress().state, State::paused);
+
+        // The spy is created after the pause, so its first emission comes from the resumed playback.
+        QSignalSpy changes(&player, &AudioPlayer::progressChanged);
+        player.setSpeed(2.0);
+        player.play();
+        QCOMPARE(player.progress().state, State::playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::completed, waitMs);
+        QCOMPARE(player.progress().position, player.progress().duration);
+        QVERIFY(!changes.isEmpty());
+        const qint64 resumedAt = changes.first().first().value<AudioProgress>().position;
+        QVERIFY2(resumedAt >= held - slackMs, qPrintable(QString::number(resumedAt)));
     }
 
     // After completion, play restarts from the beginning. The position must drop below 800 (1000 -
@@ -205,14 +225,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::completed, waitMs);
     }
 
-    // New sources reset the position to 0 at once, and the earlier seek to 2000 is not carried
-    // into the new programme. An empty list returns progress to its default-constructed value.
+    // Clips of 1000, 1500 and 1500 ms, the middle one from the server and its neighbours from disk,
+    // so both switches change the kind of link. The seeks visit the last, the middle and the first
+    // clip; playback must then report positions inside the middle and the last one.
+    void serverClipBetweenFilesPlaysInItsPlace() {
+        constexpr int wholeMs = programmeMs + secondClipMs; // 4000; the last clip starts at programmeMs
+        PlaylistAudioPlayer player;
+        QSignalSpy failures(&player, &AudioPlayer::failed);
+        player.setSources({fileLink("first.wav"), m_server->url("second.wav"), fileLink("second.wav")});
+        QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::ready, waitMs);
+        QVERIFY2(near(player.progress().duration, wholeMs), qPrintable(QString::number(player.progress().duration)));
+
+        for (const int target : {programmeMs + 500, firstClipMs + 500, 500}) {
+            player.seek(target);
+            QTRY_VERIFY_WITH_TIMEOUT(near(player.progress().position, target), waitMs);
+        }
+        QCOMPARE(player.progress().state, State::ready);
+
+        QSignalSpy changes(&player, &AudioPlayer::progressChanged);
+        player.setSpeed(2.0);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::completed, waitMs);
+        QCOMPARE(player.progress().position, player.progress().duration);
+
+        qint64 previous = 0;
+        bool insideMiddleClip = false;
+        bool insideLastClip = false;
+        for (const QList<QVariant>& change : changes) {
+            const qint64 position = change.first().value<AudioProgress>().position;
+            QVERIFY2(position >= previous, qPrintable(QString::number(position)));
+            previous = position;
+            insideMiddleClip = insideMiddleClip || (position > firstClipMs && position < programmeMs);
+            insideLastClip = insideLastClip || (position > programmeMs && position < wholeMs);
+        }
+        QVERIFY(insideMiddleClip);
+        QVERIFY(insideLastClip);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void newSourcesReplaceTheProgramme_data() { addLinkColumn(); }
+    // New sources, here the first clip alone, reset the position to 0 at once, and the earlier seek
+    // to 2000 is not carried into the new programme. An empty list returns progress to its
+    // default-constructed value.
     void newSourcesReplaceTheProgramme() {
-        PlaylistAudioPlayer player;
-        player.setSources(programme(false));
+        QFETCH(QList<QUrl>, sources);
+        PlaylistAudioPlayer player;
+        player.setSources(sources);
         QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::ready, waitMs);
         player.seek(2000);
-        player.setSources({QUrl::fromLocalFile(m_dir.filePath("first.wav"))});
+        player.setSources({sources.first()});
         QCOMPARE(player.progress().position, qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(player.progress().state, State::ready, waitMs);
         QVERIFY(near(player.progress().duration, firstClipMs));
@@ -255,6 +316,14 @@
         // Even with a good first clip, the missing second clip fails the load, and the message
         // names the second file.
         QTest::newRow("second clip missing") << QList<QUrl>{good, missing} << missing.toDisplayString();
+        // The same with links of both kinds: the bad link is named, whichever kind it is and
+        // whether the good one stands before or after it.
+        const QUrl goodOnServer = m_server->url("first.wav");
+        const QUrl gone = m_server->url("gone.wav");
+        QTest::newRow("404 after a file") << QList<QUrl>{good, gone} << gone.toDisplayString();
+        QTest::newRow("404 before a file") << QList<QUrl>{gone, good} << gone.toDisplayString();
+        QTest::newRow("missing file after a network link")
+            << QList<QUrl>{goodOnServer, missing} << missing.toDisplayString();
     }
     // Exactly one failed signal must arrive. Its text starts with the log prefix and contains the
     // culprit's display string, and the state is failed, not loading. The extra 200 ms shows that
